The stage builder tests do not check `railIds` and `pinIds`, the id lists that come with a build result. Add coverage that they match the built rails and pins in record order, using a stage whose record order differs from its id order. Otherwise a mix-up of id and index could go unnoticed.

`StageBuildResult` carries `railIds` and `pinIds`, which its header describes as the records' ids beside `rails` and `pins`. No test reads either list, so the builder could fill them in the wrong order, or leave them empty, without a failure. The stage that the tests start from also hides a related mistake. `straightLine` numbers its rails from 1 and its pins from 100 in record order, so an id always converts to an index by subtraction, and code that did this instead of looking up the id would still pass on it.

I want one stage where that subtraction gives the wrong answer. Reversing both record lists of `straightLine(3)` does this with very little setup. Each record keeps its id, position and pin references, so the track is the same line and should still be accepted. Writing new records by hand would take more lines and could introduce geometry faults of its own. Adding the id checks to a test that uses the natural order would cover the lists, but not the confusion of id and index.

With the natural order, rail 1 sits at index 0, so an id lookup and `id - 1` agree. With the reversed order, `railIds` should be 3, 2, 1 and `pinIds` should be 103, 102, 101, 100. I name rail 1 as `first_target_rail_id`, because it now sits at index 2. Both a wrong `id - 1` and the fallback to the first rail built would give index 0, so the check on `firstRail` tells them apart from a correct lookup. Rail 2 would be a poor choice, since it stays in the middle.

The joints need a check too, because matching id lists alone do not show that the objects beside them are the right ones. Rail 3 runs from pin 102 to pin 103, so the start tip of `rails[0]` should belong to `pins[1]` and its end tip to `pins[0]`. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,6 +186,26 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.startRail(), nullptr);
     EXPECT_EQ(empty.track->childCount(), 0);
+}
+
+TEST(WorldBuilder, IdListsMatchRailsAndPinsInRecordOrder) {
+    TrackScene s;
+    WorldData wd = straightLine(3);
+    // With the records reversed, rail id n is no longer r.rails[n - 1], so taking an id for an
+    // index would give the wrong rail or pin.
+    std::reverse(wd.rails.begin(), wd.rails.end());
+    std::reverse(wd.pins.begin(), wd.pins.end());
+    WorldMeta wm;
+    wm.first_target_rail_id = 1;
+    const StageBuildResult r = s.builder().build(wd, wm, 1, "test.data");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.railIds, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.pinIds, (std::vector<int>{103, 102, 101, 100}));
+    // Rail 1 is the last record now.
+    EXPECT_EQ(r.firstRail.get(), r.rails[2].get());
+    // Rail 3, the first record, still runs from pin 102 to pin 103.
+    EXPECT_EQ(r.rails[0]->getStartTip()->belongPin.get(), r.pins[1].get());
+    EXPECT_EQ(r.rails[0]->getEndTip()->belongPin.get(), r.pins[0].get());
 }
 
 TEST(WorldBuilder, TipsJoinInRailRecordOrder) {
